When an id belongs to a `<title>`, `<desc>`, `<metadata>`, `<style>` or `<script>` element outside any definition, the message only says that the host keeps the element as it is. The same words are used for kept text, which does appear in the drawing, so the user cannot tell that this id has nothing on the artboard. The message should say that such an element, or one inside it, holds no artwork and draws nothing. Answers for ids in definitions and for other kept elements should keep their current wording.

`keptElementWhy` finds the element that carries the id and then has two explanations to offer. If the element or one of its element ancestors satisfies `isDefinition`, the answer says that it is a definition that is not drawn by itself. Everything else falls through to the final return, which says that the host keeps the element as it is.

That fallback covers two different situations. A `<tspan>` inside `<text>` is visible in the drawing and is simply not available as art. A `<title>` or a `<metadata>` block has no appearance at all, yet it gets the same sentence. The text goes into messages for someone who asked for an id and got no art, so the difference matters: in the first case there is something to look at, and in the second there is not.

Adding these names to `isDefinition` would be the shortest route, but it would give a wrong reason. That function is described as covering elements whose content is drawn, if at all, by whatever refers to it, and the resulting message calls the element a definition. A `<title>` is not a definition, and no reference makes it appear. I therefore want a separate predicate, `isNonGraphic`, for `title`, `desc`, `metadata`, `style` and `script`, with its own wording: "which holds no artwork and draws nothing, so it is not selectable art".

The new reason has to apply to descendants as well as to the element itself, because ids inside `<metadata>` usually sit on nested elements. That is the same climb the definition check already does, so a second copy of the loop would be the awkward part. I move the climb into `nearest`, which takes a starting node and a predicate on the local name and returns the closest matching element, or a null node. It keeps the present loop's condition, so it still stops at the first node that is not an element.

The phrase "is a <x>" or "is a <x> inside <y>" is also built separately for the definition answer and for the fallback, and a third answer would repeat it again. A small `describe` function takes the found element and its holder, and leaves out the "inside" part when both are the same node. The definition answer and the fallback then produce the same characters as before, since only the assembly of the shared opening moves.

Order matters when both predicates could match. A `<style>` inside `<defs>` currently yields "is a <style> inside <defs>, a definition that is not drawn by itself, so it is not selectable art". That statement is acceptable and I have no reason to change it, so I check definitions first and consult `isNonGraphic` only when no definition is found. The reverse case, a definition nested in a non-graphic element, is odd input, and it also keeps its present answer.

Two inputs show the effect. For a kept fragment `<text><title id="t">Name</title></text>` and the id `t`, the present result is "is a <title> inside <text>, which the host keeps as it is: not selectable art". The new result is "is a <title>, which holds no artwork and draws nothing, so it is not selectable art". The `<text>` is no longer mentioned, which is right, because the title is undrawn wherever it stands. For `<text><tspan id="s">A</tspan></text>` and the id `s`, both versions give "is a <tspan> inside <text>, which the host keeps as it is: not selectable art".

Names are compared after `localName`, so `<svg:metadata>` is recognised like `<metadata>`. A prefixed `<dc:title>` inside `<metadata>` also matches by its own local name and is reported as a `<title>`. The reason given is still true for it, so I see no need to look at namespaces here. The signature and the way an element is looked up stay as they are, and the header needs no change: its example message is a definition answer, which keeps its wording. The comment at the top describes the sequence of answers, so it has to mention the new one.

Tests should pin down a `<title>` that carries the id itself, and an element nested in `<metadata>`, where the answer names both. They should also check that a `<style>` inside `<defs>` still gets the definition answer, and that the `<tspan>` case keeps its exact text. A `<path>` inside a `<g>` inside a `<clipPath>` should still name the `<clipPath>`, since that goes through the extracted climb.

@@ -2,6 +2,8 @@
  * Explains why an SVG id names no art. It walks every art of the document, parses any XML the art
  * keeps as it is as a fragment, and looks for the element carrying that id. If that element or one
  * of its element ancestors is a definition kind, the answer says it is not drawn by itself.
+ * Failing that, if one of them is of a kind that holds no artwork, such as <title> or <metadata>,
+ * the answer says it draws nothing.
  * Otherwise the answer names the element and its outermost element ancestor as kept by the host.
  * The first art whose fragment holds the id decides, and no match gives an empty string.
  */
@@ -23,6 +25,14 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// How every answer starts: "is a <path> inside <clipPath>", or just "is a <clipPath>" when the
+// element found is the holder itself.
+std::string describe(pugi::xml_node found, pugi::xml_node holder) {
+    std::string text = "is a <" + std::string(localName(found.name())) + ">";
+    if (holder != found) text += " inside <" + std::string(localName(holder.name())) + ">";
+    return text;
+}
+
 // Elements that are never drawn where they stand: their content is drawn, if at all, by
 // whatever refers to it.
 bool isDefinition(std::string_view local) {
@@ -30,6 +40,20 @@
                                                  "symbol", "pattern",        "marker",
                                                  "filter", "linearGradient", "radialGradient"};
     return std::find(std::begin(kinds), std::end(kinds), local) != std::end(kinds);
+}
+
+// Elements that hold no artwork: nothing in them is drawn, not even by reference.
+bool isNonGraphic(std::string_view local) {
+    static constexpr std::string_view kinds[] = {"title", "desc", "metadata", "style", "script"};
+    return std::find(std::begin(kinds), std::end(kinds), local) != std::end(kinds);
+}
+
+// Climbs from the element itself to the nearest one whose local name `matches` accepts: for
+// definitions, a <path> in a <g> in a <clipPath> gives the <clipPath>. A null node when none does.
+pugi::xml_node nearest(pugi::xml_node from, bool (*matches)(std::string_view)) {
+    for (pugi::xml_node up = from; up && up.type() == pugi::node_element; up = up.parent())
+        if (matches(localName(up.name()))) return up;
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -47,17 +71,13 @@
             return n.type() == pugi::node_element && n.attribute("id").value() == name;
         });
         if (!found) continue;
-        const std::string self(localName(found.name()));
-        // Climbs from the element itself and returns at the nearest definition: a <path> in a <g>
-        // in a <clipPath> gives "is a <path> inside <clipPath>".
-        for (pugi::xml_node up = found; up && up.type() == pugi::node_element; up = up.parent()) {
-            const std::string_view local = localName(up.name());
-            if (!isDefinition(local)) continue;
-            const std::string what =
-                up == found ? "is a <" + self + ">"
-                            : "is a <" + self + "> inside <" + std::string(local) + ">";
-            return what + ", a definition that is not drawn by itself, so it is not selectable art";
-        }
+        // Definitions come first: a <style> in <defs> is explained by its <defs>.
+        if (const pugi::xml_node definition = nearest(found, isDefinition))
+            return describe(found, definition) +
+                   ", a definition that is not drawn by itself, so it is not selectable art";
+        if (const pugi::xml_node holder = nearest(found, isNonGraphic))
+            return describe(found, holder) +
+                   ", which holds no artwork and draws nothing, so it is not selectable art";
         // The outermost element that holds the found one; the climb stops below the fragment's
         // document node.
         const pugi::xml_node top = [&] {
@@ -65,10 +85,7 @@
             while (n.parent() && n.parent().type() == pugi::node_element) n = n.parent();
             return n;
         }();
-        if (top == found)
-            return "is a <" + self + ">, which the host keeps as it is: not selectable art";
-        return "is a <" + self + "> inside <" + std::string(localName(top.name())) +
-               ">, which the host keeps as it is: not selectable art";
+        return describe(found, top) + ", which the host keeps as it is: not selectable art";
     }
     return {};
 }
